The bit-error tests cover the exclusion list and the group mask only through the final counts, and always with an ascending list without repeats. A list in any order, a list replaced during a run, a reset during a run, and the mask's own bytes and size limit all go unchecked, although the measurement promises a definite behaviour for each. A mistake there would give a plausible but wrong error rate. Please cover these cases with hand-worked values, and let the random frames use unordered lists with repeats. Existing checks must stay as strict as they are.

The measurement compares each frame group with the standard frame through a mask, and the exclusion list decides which data bytes that mask leaves out. The present cases look at this almost entirely from the outside: they hand over a list, compare a block, and check `compared` and `errors`. That shows that the totals are right for the lists in use, but it says little about the list as a stored value or about the mask as a table of bytes.

The lists themselves are the first weak point. The random case builds `list` by running `b` upwards from 1, so its entries are ascending and distinct by construction, and it passes that same vector both to `CursorWalk` and to `Measure`. The hand-built lists `{2, 3}` and `{3, 9, 100000}` are ascending too. The header says that `SetExclusionList` sorts the list and removes repeats, and nothing in these cases would notice if it did neither.

The second weak point is timing. The header states that a running measurement keeps the mask it started with when the list is replaced, and that `Reset` clears the counts without changing whether the measurement runs. An operator who changes the excluded bytes during a run depends on both. If the new list took effect in the middle of a run, one rate would mix two different sets of bytes, and the figure would still look reasonable.

The third is the mask. `BuildGroupMask` is a public function with a precise contract: 0 for headers and excluded bytes, the word's own bits elsewhere, and an empty result for an empty group or for one above `kMaxComparedGroup`. I want literal expected bytes for it, because a wrong mask can still have the right number of 1 bits. For example, masking byte 1 instead of byte 2 of an 8-bit frame leaves the compared total unchanged.

For `Geometry(4, 2, 8)` with the list `{2, 3}`, the group is 24 bytes long. The first record should be eight zeros followed by 0xFF, 0, 0, 0xFF, and the second eight zeros followed by four times 0xFF. The existing check sees only the sum, 48 bits. Writing the 24 bytes out beside that check fixes their positions as well, and it needs no second algorithm that could share a mistake with the real one.

For 12-bit words the mask has to alternate 0x0F and 0xFF behind each header, since the high byte holds only four bits. This frame also shows what excluding half a word means. The group counts 96 bits in total. Excluding byte 1, a high byte, should leave 92, whereas excluding byte 2, a low byte, should leave 88. At that point `padded` differs from `s12` only in its first high byte, so excluding byte 1 should also bring its single error back to 0.

For order and repeats I take `{7, 2, 7, 3, 2}` on the 8-bit frame. Three distinct bytes of eight are excluded, so 40 bits remain. An implementation that subtracted eight bits for each entry would arrive at 24. I compare against a block in which every byte is inverted, headers included, so each compared bit is an error and the error count must be 40 as well. The stored list, read back through `ExclusionList`, should be the sorted one.

The replacement case needs data that tells the two lists apart. I flip one bit in byte 2 and two bits in byte 4, start with `{2, 3}`, and then set `{4}` while the measurement runs. Under the old mask a group counts 48 bits and 2 errors; under the new mask it counts 56 bits and 1 error. Neither the compared total nor the error total can therefore be right by accident.

`Reset` belongs in the same case, because it is the place where someone might reasonably rebuild the mask. After it the measurement should still be running, with zero counts and a zero rate, and the next group should again give 48 and 2. Only after `Stop` and a new `Start` do I expect 56 and 1. I use an explicit `Stop` there instead of calling `Start` on a running measurement, so that the counts begin from zero and the expected numbers stay simple.

An entry beyond the group is ignored, as the case with `{3, 9, 100000}` already shows in its total of 56. Ignored should not mean forgotten, though: the same list may meet a larger frame at the next start. With the list `{9}`, the frame of four words leaves all 64 bits, while a frame of five words and two records has ten data bytes and should leave 72. Byte 9 there sits at index 13 + 8 + 3, so flipping it must add no error.

The size limit deserves its exact boundary. Eight records of 1048568 data bytes plus 8 header bytes make 8388608 bytes, which is `kMaxComparedGroup`, and the contract rejects only what is larger. One more word per record must give an empty mask. This costs a mask of 8 MB for a moment, which I find acceptable for a single case. A geometry with no records gives an empty group and should give an empty mask too.

For the random frames I keep `CursorWalk` as the reference and go on giving it the ascending `list`, because its cursor steps forward only on a match. `Measure` receives a shuffled copy with some repeats instead. Making the walk accept any order would mean sorting inside the reference, which would weaken its value as a plain comparison. The shuffle uses its own generator, seeded with the round number, so the frames and blocks drawn from `rng` stay as they are today.

The same rounds can tie the three views of the mask together. `Counts` gains the per-group figure that `Measure` reads, and the random case compares it with the number of 1 bits in the mask built from the ordered list. This matters in rounds where the block holds no whole group, because both totals are then 0 and say nothing about the mask. I compare bit counts there and leave exact byte positions to the hand-built frames, where a failure is easy to read.

No existing check changes its expected value or goes away. I leave two questions out because the header does not settle them: whether `Reset` begins a fresh idle second, and what list entries below 1 mean. Everything I do expect follows from the declared contract or from the arithmetic of the frame. If one of the new checks fails, the cause should be sought in the measurement before the expected number is touched.

@@ -1,6 +1,6 @@
-// The comparison of blocks with the standard frame: hand-built groups, a
-// straight byte-by-byte cursor walk as the reference, and the counters
-// under a stop from another thread.
+// The comparison of blocks with the standard frame: hand-built groups and
+// masks, a straight byte-by-byte cursor walk as the reference, the exclusion
+// list across starts, and the counters under a stop from another thread.
 #include <gtest/gtest.h>
 #include <stats/bit_error_measurement.h>
 #include <testsupport/wait.h>
@@ -44,9 +44,18 @@
     return out;
 }
 
+// The 1 bits of a mask, which are the bits compared in one group.
+std::uint64_t OneBits(const Bytes& mask) {
+    std::uint64_t bits = 0;
+    for (const std::uint8_t b : mask) bits += unsigned(std::popcount(b));
+    return bits;
+}
+
 // Accumulated bit totals of one run, as returned by CursorWalk and Measure.
 struct Counts {
     std::uint64_t compared = 0, errors = 0;
+    // Compared bits of one group under the mask in force; filled by Measure only.
+    std::uint64_t perGroup = 0;
 };
 
 // Byte positions k of each group walked with a cursor into the sorted list;
@@ -97,7 +106,7 @@
     m.SetExclusionList(std::move(list));
     m.Start(g);
     m.Compare(block.data(), block.size(), standard, g.superframeRecord);
-    return {m.ComparedBits(), m.ErrorBits()};
+    return {m.ComparedBits(), m.ErrorBits(), m.ComparedBitsPerGroup()};
 }
 
 TEST(BitErrorMeasurement, RangeTwoToThreeOfAnEightBitFrame) {
@@ -108,6 +117,12 @@
     m.Start(g);
     // Two records of four data bytes are 64 bits; excluding byte numbers 2 and 3 leaves 48.
     EXPECT_EQ(m.ComparedBitsPerGroup(), 48u);
+    // The mask byte by byte: headers and byte numbers 2 and 3 are 0, all other bytes whole.
+    const Bytes mask = {
+        0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0,    0,    0xFF,  // first record
+        0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,  // second record
+    };
+    EXPECT_EQ(stats::BuildGroupMask(g, std::vector<int>{2, 3}), mask);
 
     m.Compare(standard.data(), standard.size(), standard, standard.size());
     EXPECT_EQ(m.ComparedBits(), 48u);
@@ -151,6 +166,24 @@
     EXPECT_EQ(Measure(g12, {}, padded, s12).errors, 0u);
     padded[8] ^= 0x01;
     EXPECT_EQ(Measure(g12, {}, padded, s12).errors, 1u);
+
+    // In the mask every high byte keeps its low four bits and every low byte all eight.
+    Bytes mask12;
+    for (int r = 0; r < 2; ++r) {
+        mask12.insert(mask12.end(), 8, 0x00);
+        for (int w = 0; w < 4; ++w) {
+            mask12.push_back(0x0F);
+            mask12.push_back(0xFF);
+        }
+    }
+    EXPECT_EQ(stats::BuildGroupMask(g12, {}), mask12);
+    // The list names bytes, not words: byte 1 is a high byte and takes 4 of the 96 bits away,
+    // byte 2 a low byte and takes 8.
+    EXPECT_EQ(Measure(g12, {1}, s12, s12).compared, 92u);
+    EXPECT_EQ(Measure(g12, {2}, s12, s12).compared, 88u);
+    // The one error of padded lies in byte 1.
+    EXPECT_EQ(Measure(g12, {1}, padded, s12).errors, 0u);
+    EXPECT_EQ(Measure(g12, {2}, padded, s12).errors, 1u);
 }
 
 TEST(BitErrorMeasurement, PartialGroupAndForeignGeometryAreNotCompared) {
@@ -218,6 +251,88 @@
     const Bytes standard = Group(g);
     // The group has eight data bytes, so only entry 3 applies, leaving 7 bytes or 56 bits.
     EXPECT_EQ(Measure(g, {3, 9, 100000}, standard, standard).compared, 56u);
+    EXPECT_EQ(stats::BuildGroupMask(g, std::vector<int>{3, 9, 100000}),
+              stats::BuildGroupMask(g, std::vector<int>{3}));
+}
+
+TEST(BitErrorMeasurement, MaskIsEmptyWithoutAGroupAndAboveTheLimit) {
+    EXPECT_TRUE(stats::BuildGroupMask(Geometry(4, 0, 8), {}).empty());
+    // Eight records of 1048568 data bytes and their headers are exactly the largest group.
+    const auto largest = Geometry(1048568, 8, 8);
+    ASSERT_EQ(largest.superframeRecord, stats::kMaxComparedGroup);
+    EXPECT_EQ(stats::BuildGroupMask(largest, {}).size(), stats::kMaxComparedGroup);
+    EXPECT_TRUE(stats::BuildGroupMask(Geometry(1048569, 8, 8), {}).empty());
+}
+
+TEST(BitErrorMeasurement, ListInAnyOrderWithRepeatsCountsEachByteOnce) {
+    const auto g = Geometry(4, 2, 8);
+    const Bytes standard = Group(g);
+    stats::BitErrorMeasurement m;
+    m.SetExclusionList({7, 2, 7, 3, 2, 100000});
+    EXPECT_EQ(m.ExclusionList(), (std::vector<int>{2, 3, 7, 100000}));
+    m.SetExclusionList({});
+    EXPECT_TRUE(m.ExclusionList().empty());
+
+    // Three distinct bytes of eight are excluded. With every bit of the block inverted, each
+    // compared bit is an error.
+    Bytes inverted = standard;
+    for (auto& b : inverted) b ^= 0xFF;
+    const Counts got = Measure(g, {7, 2, 7, 3, 2}, inverted, standard);
+    EXPECT_EQ(got.perGroup, 40u);
+    EXPECT_EQ(got.compared, 40u);
+    EXPECT_EQ(got.errors, 40u);
+}
+
+TEST(BitErrorMeasurement, NewListWhileRunningWaitsForTheNextStart) {
+    const auto g = Geometry(4, 2, 8);
+    const Bytes standard = Group(g);
+    Bytes flipped = standard;
+    flipped[8 + 1] ^= 0x01;  // byte 2, one bit: excluded by the first list only
+    flipped[8 + 3] ^= 0x03;  // byte 4, two bits: excluded by the second list only
+    stats::BitErrorMeasurement m;
+    m.SetExclusionList({2, 3});
+    m.Start(g);
+    m.SetExclusionList({4});
+    EXPECT_EQ(m.ExclusionList(), std::vector<int>{4});
+    EXPECT_EQ(m.ComparedBitsPerGroup(), 48u);
+    m.Compare(flipped.data(), flipped.size(), standard, standard.size());
+    EXPECT_EQ(m.ComparedBits(), 48u);
+    EXPECT_EQ(m.ErrorBits(), 2u);
+
+    // A reset clears the counts only: the run and its mask go on.
+    m.Reset();
+    EXPECT_TRUE(m.Running());
+    EXPECT_EQ(m.ComparedBits(), 0u);
+    EXPECT_EQ(m.ErrorBits(), 0u);
+    EXPECT_EQ(m.ErrorRate(), 0.0);
+    m.Compare(flipped.data(), flipped.size(), standard, standard.size());
+    EXPECT_EQ(m.ComparedBits(), 48u);
+    EXPECT_EQ(m.ErrorBits(), 2u);
+
+    m.Stop();
+    m.Start(g);
+    EXPECT_EQ(m.ComparedBitsPerGroup(), 56u);
+    m.Compare(flipped.data(), flipped.size(), standard, standard.size());
+    EXPECT_EQ(m.ComparedBits(), 56u);
+    EXPECT_EQ(m.ErrorBits(), 1u);
+}
+
+TEST(BitErrorMeasurement, ListIsAppliedToTheFrameOfEachStart) {
+    const auto g = Geometry(4, 2, 8);
+    stats::BitErrorMeasurement m;
+    m.SetExclusionList({9});
+    m.Start(g);
+    EXPECT_EQ(m.ComparedBitsPerGroup(), 64u);  // eight data bytes: no byte 9
+    m.Stop();
+    // Ten data bytes: byte 9 is the fourth of the second 13-byte record.
+    const auto wider = Geometry(5, 2, 8);
+    const Bytes standard = Group(wider);
+    Bytes flipped = standard;
+    flipped[13 + 8 + 3] ^= 0xFF;
+    m.Start(wider);
+    m.Compare(flipped.data(), flipped.size(), standard, standard.size());
+    EXPECT_EQ(m.ComparedBits(), 72u);
+    EXPECT_EQ(m.ErrorBits(), 0u);
 }
 
 TEST(BitErrorMeasurement, StopClearsAndRestartCountsFromZero) {
@@ -306,6 +421,13 @@
         // up to 3 past the data bytes test entries outside the group.
         for (std::size_t b = 1; b <= dataBytes + 3; ++b)
             if (rng() % 4 < share) list.push_back(int(b));
+        // The measurement gets the list shuffled and with some entries twice; the cursor walk
+        // needs it ascending. A generator of its own leaves the frames drawn from rng as they are.
+        std::mt19937 order{unsigned(round)};
+        std::vector<int> given = list;
+        for (const int b : list)
+            if (order() % 4 == 0) given.push_back(b);
+        std::shuffle(given.begin(), given.end(), order);
         Bytes standard(g.superframeRecord);
         for (auto& b : standard) b = std::uint8_t(rng());
         // Up to 159 whole groups plus a partial tail, with about a third of the bytes replaced by
@@ -314,7 +436,9 @@
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = rng() % 3 == 0 ? std::uint8_t(rng()) : standard[i % standard.size()];
         const Counts want = CursorWalk(g, list, block, standard);
-        const Counts got = Measure(g, list, block, standard);
+        const Counts got = Measure(g, given, block, standard);
+        // Holds also for a block without a whole group, where both totals are 0.
+        ASSERT_EQ(got.perGroup, OneBits(stats::BuildGroupMask(g, list))) << "round " << round;
         ASSERT_EQ(got.compared, want.compared) << "round " << round;
         ASSERT_EQ(got.errors, want.errors) << "round " << round;
     }
